Recovery in GpuView does more than one failure calls for. When several views of a window lose its device together, each may replace it again after the first already has, and headless views and views in child windows lose their pictures too. A retry also stays pending after a frame has succeeded. Worse, a refusal caused by the loss itself is taken as final, or as an ordinary error. One loss should lead to one replacement affecting just the views that draw with that device, frames drawn ahead should wait for it, success should end recovery, and a refusal by a lost device should count as the loss.

I start with what happens after a failure. `retry` has three outcomes: it gives up when `failedFrames_` exceeds `patience`, it calls `replaceDevice` when `failure_` is `deviceLost`, and otherwise it draws again. The comment on `retryAfter` says that a lost device is retried at once and an ordinary failure after 100 ms. Each view has its own `retry_` timer, yet the views of a window share one device, so a single loss can leave several timers pending.

Take two visible views, A and B, whose frames both end in `deviceLost`. A's timer fires first, and `replaceDevice` releases both views, replaces the device and calls `drawAhead` on both. B's frame succeeds, so `drawFrame` sets its `failedFrames_` to 0, but it leaves `retry_` and `failure_` alone. When B's timer fires, 0 > 3 is false and `failure_` is still `deviceLost`, so B throws away a device that has just drawn correctly. A and B then have to make everything anew a second time.

The same omission matters in a milder form after an ordinary error. If a resize draws successfully while the 100 ms are still running, the timer fires anyway and `retry` goes to `drawAhead`, which draws a frame that nobody asked for. For a paused view that is probably visible as a jump in time. So a successful `drawFrame` should stop `retry_`, because a new picture means that there is nothing left to recover from.

Stopping the timer on success is not enough for B, though. B may be hidden, in which case `drawAhead` skips `drawFrame` and no success ever stops the timer. I therefore also stop the timer of every participating view inside `replaceDevice`, before the device is replaced and before anything draws on the new one. The order matters: if a view fails again on the new device, that failure starts a fresh timer, and this one must survive.

One consequence is that a view which has already spent its patience, but whose timer has not fired yet, gets one frame on the new device. I think that is right, since its failures belong to the old device. `replaceDevice` does not reset `failedFrames_`, so if that frame fails too, the count is still above `patience` and the view gives up at its next retry. A view that loses every device it gets therefore still comes to an end.

The next question is which views take part. `findChildren<GpuView*>()` searches the whole object tree, including dialogs parented to this window. Those are top-level windows themselves and composite with a device of their own, so releasing their objects is wasted work. It also returns headless views, and for those the result is worse: their objects are released, but `drawAhead` does not draw for a headless view, so the picture is gone until somebody calls `drawNow`. I keep only views whose `window()` is this one and which are not headless.

`drawAhead` runs delegates, and a delegate is foreign code that could destroy a sibling view. The present loop holds raw pointers across those calls. Collecting the views into `QPointer`s and checking each one before it draws costs very little, and since I am building a filtered list anyway, this is the natural place for it.

There is also the time between the loss and the replacement. A resize or a new delegate in that interval calls `drawAhead`, which tries a frame on the device known to be lost. That frame can only fail, and it raises `failedFrames_` again for the same loss. Three such calls after the first failure would bring the count from 1 to 4, above `patience`, and the view would give up although no replacement has been tried. `drawAhead` should instead remember that a frame is needed and leave the drawing to the pending retry.

That wait has to be narrow. I tie it to both conditions, an active `retry_` and a `failure_` of `deviceLost`. After an ordinary error a resize should still draw immediately, because the new size may be exactly what makes it work. `replaceDevice` stops the timers before it calls `drawAhead`, so its own frames are not held back.

Then there is the case where recovery does too little. `recordFrame` answers any refused resource by setting `failedFrames_` to `patience` and returning `error`, so the count becomes 4 and the view gives up. The reasoning there is that what a device refuses once it refuses always, which holds for a working device. A lost device, however, refuses everything. If `endFrame` returns `deviceLost` after a refusal, the present code discards that result and the view stays empty for good, although a new device might accept the resource.

In a frame that the window has begun, `endFrame` is not called here at all, so its result cannot be relied on alone. `QRhi::isDeviceLost` answers the question in both cases. `drawFrame` has the same gap where `ensureObjects` fails, since it always reports `error`. A small helper that translates a refusal into `deviceLost` or `error` serves both places, and only a refusal by a working device still uses up the patience at once. The comment in `ensureObjects` that speaks of an error needs to say failure instead.

The last path to a replacement is the queued call after `WindowChangeInternal`. It compares the `QRhi` pointer from then with the current one to find out whether somebody else was faster. An address is weak evidence, because a new device can be allocated where the old one was, and then the comparison says that nothing has changed. A cleanup callback on the `QRhi` tells reliably that the device is gone, so I combine the address with such a flag. With a null device both the old and the new test only compare null with null, so that case behaves as it does today.

I considered letting the queued call start the `retry_` timer, so that there would be one path only. But the event falls through to the `Show` handling, which may draw ahead, and a frame that succeeds there would now cancel the timer and with it the replacement. Keeping the queued call separate avoids that. Another alternative, a recovery object shared by all views of a window, would need new state in the class for something that stopping the siblings' timers already achieves.

Tests should put two views into one window, let both frames end in `deviceLost`, and check that the window's device changes once and that each view shows a picture afterwards. A headless view in the same window should still return its image from `grabFramebuffer`. A resource that refuses in a frame whose `endFrame` reports `deviceLost` should be prepared again on the next device, while one that refuses on a working device should still leave `isEmpty` true. Finally, a success during the 100 ms should leave `frameCount` unchanged once that time has passed, provided the view is paused and nothing else asks for a frame.

@@ -27,6 +27,33 @@
 // How long a windowed view waits before drawing again after an ordinary failure; a lost device or
 // spent patience retries at once.
 constexpr std::chrono::milliseconds retryAfter{100};
+
+/// What it means that `rhi` has refused to make something: a lost device refuses everything, so
+/// that says nothing about the next one.
+FrameResult refusalBy(const QRhi& rhi) {
+    return rhi.isDeviceLost() ? FrameResult::deviceLost : FrameResult::error;
+}
+
+/// Remembers a device and tells later whether it is still in use. Its address alone does not tell:
+/// a new device may lie where the one before has been. Copies watch the same device.
+class DeviceWatch {
+  public:
+    /// `rhi` may be null; then it tells whether there is still no device.
+    explicit DeviceWatch(QRhi* rhi) : rhi_(rhi) {
+        if (rhi_ != nullptr) {
+            // The flag is shared, since the device may outlive the watch and the other way round.
+            rhi_->addCleanupCallback([isGone = isGone_](QRhi* /*gone*/) { *isGone = true; });
+        }
+    }
+
+    [[nodiscard]] bool isStill(const QRhi* current) const {
+        return current == rhi_ && !*isGone_;
+    }
+
+  private:
+    const std::shared_ptr<bool> isGone_ = std::make_shared<bool>(false);
+    QRhi* rhi_; // only compared after the start
+};
 
 } // namespace
 
@@ -159,7 +186,7 @@
     }
     // Fresh or resized objects hold no picture for this size yet.
     needsFrame_ = true;
-    // False when the device refuses the size; drawFrame then counts it as an error.
+    // False when the device refuses the size; drawFrame then counts it as a failure.
     return objects_->resize(drawableSize());
 }
 
@@ -184,12 +211,14 @@
         setState(state_); // nothing may be left to composite
         return false;
     }
-    const FrameResult result = ensureObjects(rhi) ? recordFrame(*rhi, running) : FrameResult::error;
+    const FrameResult result = ensureObjects(rhi) ? recordFrame(*rhi, running) : refusalBy(*rhi);
     if (result != FrameResult::success) {
         frameFailed(result);
         return false;
     }
-    // Success clears the failure count and both reasons for a frame, then shows the picture.
+    // Success ends any recovery: a retry still pending would draw a frame that nobody asked for, or
+    // replace a device that works. It also clears both reasons for a frame, then shows the picture.
+    retry_.stop();
     failedFrames_ = 0;
     needsFrame_ = false;
     isFrameDue_ = false;
@@ -220,13 +249,17 @@
     if (running == nullptr) {
         result = device_->endFrame(rhi);
     }
-    if (isRefused) {
-        // What the device refuses once it refuses always.
+    if (!isRefused || result == FrameResult::deviceLost) {
+        return result;
+    }
+    // In a frame of the window there is no result of its end yet, so the device itself is asked.
+    const FrameResult refusal = refusalBy(rhi);
+    if (refusal != FrameResult::deviceLost) {
+        // What a working device refuses once it refuses always. frameFailed adds one more: 3
+        // becomes 4, above patience, so the retry gives up.
         failedFrames_ = patience;
-        // frameFailed adds one more: 3 becomes 4, above patience, so the retry gives up.
-        return FrameResult::error;
-    }
-    return result;
+    }
+    return refusal;
 }
 
 /// False when the device refuses a resource.
@@ -277,6 +310,7 @@
         setState(State::failed);
         releaseObjects();
     } else if (failure_ == FrameResult::deviceLost) {
+        // On behalf of all views that draw with it; their own retries are called off there.
         replaceDevice();
     } else {
         drawAhead();
@@ -297,15 +331,30 @@
         releaseObjects();
         return;
     }
-    // Every view in the window lets go of its objects before the window's device is replaced, then
-    // draws anew on the new one.
-    const auto views = window()->findChildren<GpuView*>();
-    for (GpuView* const view : views) {
+    // Only views that draw with the window's device take part. A child may be a window of its own,
+    // with another device, and a headless view would lose a picture that nothing draws again.
+    std::vector<QPointer<GpuView>> views;
+    const auto children = window()->findChildren<GpuView*>();
+    for (GpuView* const child : children) {
+        if (child->window() == window() && !child->isHeadless()) {
+            views.emplace_back(child);
+        }
+    }
+    // Each lets go of its objects before the device is replaced. A retry that it has pending is for
+    // the old device; left alone it could replace the new one. Stopped before anything draws, so
+    // that a failure on the new device can start it again.
+    for (const QPointer<GpuView>& view : views) {
+        view->retry_.stop();
         view->releaseObjects();
     }
     replaceWindowDevice();
-    for (GpuView* const view : views) {
-        view->drawAhead();
+    // Then each draws anew. The failure counts stay until a frame succeeds, so that a view which
+    // loses every device gives up in the end.
+    for (const QPointer<GpuView>& view : views) {
+        // Drawing calls delegates, and one of them may have destroyed another view.
+        if (view != nullptr) {
+            view->drawAhead();
+        }
     }
 }
 
@@ -356,7 +405,10 @@
 // another size draws at once.
 void GpuView::drawAhead() {
     needsFrame_ = true;
-    if (isVisible() && !isHeadless()) {
+    // On a device that is lost and about to be replaced a frame can only fail, and would count the
+    // same loss once more; replaceDevice draws it on the new one.
+    const bool isDeviceAwaited = retry_.isActive() && failure_ == FrameResult::deviceLost;
+    if (isVisible() && !isHeadless() && !isDeviceAwaited) {
         drawFrame();
     }
     update();
@@ -379,10 +431,10 @@
             // Still the same window: compositing has met a lost device.
             QMetaObject::invokeMethod(
                 this,
-                [this, rhi = currentRhi()] {
-                    // Only if no other view has replaced the device in the meantime, which would
-                    // have changed currentRhi.
-                    if (rhi == currentRhi()) {
+                [this, watch = DeviceWatch(currentRhi())] {
+                    // Only if the device has not been replaced in the meantime, by another view or
+                    // by a retry of this one.
+                    if (watch.isStill(currentRhi())) {
                         replaceDevice();
                     }
                 },
